The ParseAmount value tests unwrap the result before comparing it, in one test without checking that there is a result. A parse that wrongly fails should show up as an ordinary failed comparison, and the digitless-text loop should name the offending text, with less boilerplate.

ParseAmount returns a std::optional<double>, and the two tests unwrap it in different ways. The loop over digitless texts stores the result, asserts has_value() and then compares *value with 0.0. ValuesAreTheNearestDouble dereferences the result directly inside each EXPECT_EQ. If the parser ever returned nothing for one of those four texts, that dereference would be undefined behaviour, so the test could compare garbage or abort instead of reporting that the parse failed.

Adding an ASSERT_TRUE in front of each of the four comparisons would close that hole, but it would also repeat the boilerplate that the loop already carries. std::optional already defines equality with a plain value: an empty optional is unequal to any double, and an engaged one compares its contents. Passing the optional itself to EXPECT_EQ therefore checks presence and value in a single expression, and the separate assertion in the loop becomes redundant.

For u"1,235", a correct parse compares 1.235 with 1.235 both today and afterwards, so the exact equality with the literal is as strict as before. If the same text parsed to nothing, the present line would read through an empty optional, whereas the direct comparison is simply false and GoogleTest reports it. In the loop, u"-" must still give a present value equal to 0.0. An empty result fails there too, now through EXPECT_EQ instead of ASSERT_TRUE.

One behaviour on failure does change: ASSERT_TRUE leaves the test at the first empty result, while EXPECT_EQ lets the loop go on to the remaining texts. That is more useful here, but only if each failure says which text it belongs to, so I attach the typed text to the message. The inputs and expected values stay as they are. A short comment should explain why the optional is compared without unwrapping, so that nobody puts the dereference back.

@@ -44,21 +44,21 @@
 // and "-" as 0,00.
 TEST(ParseAmount, TextWithoutDigitsIsZeroNotAFailure)
 {
-    for (const char16_t *text : {u"", u"kn", u".", u",", u"-", u"e"}) {
-        const auto value = ParseAmount(QString::fromUtf16(text));
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, 0.0);
-    }
+    for (const char16_t *text : {u"", u"kn", u".", u",", u"-", u"e"})
+        EXPECT_EQ(ParseAmount(QString::fromUtf16(text)), 0.0)
+            << "typed: " << QString::fromUtf16(text).toStdString();
 }
 
 // Exact equality with the literals means the parse yields the same double as the compiler's
 // conversion; 123456789012345678 has more digits than a double holds, so it becomes ...680.
+// The optional is compared without unwrapping it: an empty one equals no double, so a failed parse
+// is reported as a mismatch.
 TEST(ParseAmount, ValuesAreTheNearestDouble)
 {
-    EXPECT_EQ(*ParseAmount(u"1,235"_s), 1.235);
-    EXPECT_EQ(*ParseAmount(u"0,1"_s), 0.1);
-    EXPECT_EQ(*ParseAmount(u"-2,5e-1"_s), -0.25);
-    EXPECT_EQ(*ParseAmount(u"123456789012345678"_s), 123456789012345680.0);
+    EXPECT_EQ(ParseAmount(u"1,235"_s), 1.235);
+    EXPECT_EQ(ParseAmount(u"0,1"_s), 0.1);
+    EXPECT_EQ(ParseAmount(u"-2,5e-1"_s), -0.25);
+    EXPECT_EQ(ParseAmount(u"123456789012345678"_s), 123456789012345680.0);
 }
 
 // An exponent beyond 500 fails even on a zero mantissa, while 0e500 still parses as zero.
